The scene tests cover stacking, hit testing and moves, but they say nothing about items shown at an offset from where they are placed, or about an item whose look changes in place. A mistake in either leaves stale pixels on the window or sends a click to the wrong control. Please cover both: where items show, what is under a pixel, and which areas are repainted. Include items added while an offset is set and items hidden during the change. The existing checks must stay as they are.

The scene has two ways of changing what the window shows that these tests leave alone. `setOffset` shifts the items together, and `update` alters one item's look through a callback. The header gives both a clear contract, so I can pin them down from that contract without touching the scene itself. Both matter for the same reason as `move` does: the window repaints only what `takeChanges` returns, so a missing area leaves old pixels behind.

The contract of the offset is the easier one to get wrong. Positions given to `add` and `move` are before the offset, and the item's `pos` is after it. With the offset at its default, these two positions are equal, so the present checks cannot tell them apart. For example, moving the hidden item to 50,50 and then showing it yields `50,50 10x10;`. That result is the same whether the scene adds the offset correctly, adds it twice or ignores it.

I need two small things in the helpers. `Item` takes a name, a side and a z, so an item starts at the default position unless a test sets it by hand. I give the constructor a trailing `pos` parameter that defaults to `rt::Point{}`, so the present three-argument uses keep their meaning. I also want to compare an item's `pos` in a readable way. `rt::Point` has equality but the geometry header gives it no stream output, so a failed comparison would probably print raw bytes. A helper `place` that returns `x,y` follows the way `areas` already turns rectangles into text.

The stacking test already has three items with a known order and one of them hidden, so it is the natural home for hit testing under an offset. With an offset of 40,0, pixel 5,5 must be bare window, because the items now start at x 40. Pixel 45,5 must find `b`, since `a` is hidden, and pixel 55,15 must find `back`, which is 20 pixels wide. Pixel 60,5 is just past the right edge of `back`. The order from `frontToBack` must stay `a`, `b`, `back`, because an offset has nothing to do with stacking.

The pending count in that test needs a moment's thought. It ends by expecting one request, because the changes are never taken there. I place the offset checks before that line, so the count of 1 now also says that an offset change joins the request already open. The expected value itself does not move.

For the repaint areas I use a separate test with a single item, so that the expected text does not depend on the order in which several changed items are listed. A 10-pixel item at 0,0 with an offset of 3,2 overlaps its old place, so the header's rule asks for one rectangle, `0,0 13x12;`. Going on to an offset of 40,20 puts it clear of the old place, which gives `3,2 10x10;40,20 10x10;`. That second step also shows that an offset replaces the previous one. If offsets accumulated, the item would end at 43,22.

One case deserves its own check: moving an item to the position at which it already shows. Under an offset of 40,20 the item placed at 0,0 has a `pos` of 40,20. A careless early return that compares the given position with `pos` would treat `move` to 40,20 as no move at all. The right result is a `pos` of 80,40 and the areas `40,20 10x10;80,40 10x10;`. I do not assert the mirror case, a move to the same placed position under an offset, because the header does not spell out that it yields no area.

Items that join late or are hidden come next. An item placed at 1,60 and added under the offset of 40,20 must show at 41,80. After it is hidden, an offset of 60,70 must yield areas for the visible item only, `80,40 10x10;100,90 10x10;`. When the hidden item is shown again, it must appear at 61,130, which proves that it followed the offset while nobody saw it. I check the pending count before this part, because I would rather not rest a number on how a hidden item is counted there.

For `update` the interesting variable is size. A new picture of the same size still has to repaint its place, so at 5,5 I expect `5,5 10x10;`. Growing to 20 pixels and shrinking back to 10 must both give `5,5 20x20;`, since the area has to cover the larger of the two looks. The shrinking case is the one that leaves a stale border if only the new bounds are reported. Pixel 20,20 belongs to the item while it is large and to bare window once it is small again.

Two updates between two looks follow the same rule as two moves between two looks. If the picture goes from 10 pixels to 30 and then to 20, the 30-pixel look was never on screen, so the result is `5,5 20x20;` and not a 30-pixel square. A hidden item whose picture changes gives no area, and showing it gives the full `5,5 30x30;`. An alternative is to assign `item.picture` directly in the tests, but that goes around the scene, which asks for changes to pass through its own calls.

I keep the existing expectations as they are. The only addition to the move test is a check that the hidden item's `pos` is 50,50 when no offset is set, which gives the new offset test its baseline. The comment at the top of the file lists what is covered, so it has to mention the offset as well. Everything new relies on `std::make_shared` and types that the file already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // The form model on its own, without a platform: stacking, what is under a
-// pixel, and which areas a change asks to repaint.
+// pixel, the offset the items are shown at, and which areas a change asks to
+// repaint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,11 @@
 };
 
 struct Item {
-    Item(const char* name, int side, double z) : picture(std::make_shared<SquarePicture>(side))
+    Item(const char* name, int side, double z, rt::Point pos = {})
+        : picture(std::make_shared<SquarePicture>(side))
     {
         item.name = name;
+        item.pos = pos;
         item.z = z;
         item.picture = &picture;
     }
@@ -39,6 +42,11 @@
     for (const rt::SceneItem* i : items)
         out.push_back(i->name);
     return out;
+}
+
+std::string place(const rt::SceneItem& item)
+{
+    return std::to_string(item.pos.x) + "," + std::to_string(item.pos.y);
 }
 
 std::string areas(const std::vector<rt::ChangedRect>& rects)
@@ -71,6 +79,14 @@
     EXPECT_EQ(scene.at(rt::Point{5, 5}), &b.item);
     EXPECT_EQ(names(scene.frontToBack()), (std::vector<std::string>{"a", "b", "back"}));  // hidden ones too
     EXPECT_EQ(names(scene.paintOrder(rt::RectF{0, 0, 30, 30})), (std::vector<std::string>{"back", "b"}));
+
+    scene.setOffset(rt::Point{40, 0});  // all of them 40 to the right, stacked as before
+    EXPECT_EQ(names(scene.frontToBack()), (std::vector<std::string>{"a", "b", "back"}));
+    EXPECT_EQ(scene.at(rt::Point{5, 5}), nullptr);
+    EXPECT_EQ(scene.at(rt::Point{45, 5}), &b.item);
+    EXPECT_EQ(scene.at(rt::Point{55, 15}), &back.item);
+    EXPECT_EQ(scene.at(rt::Point{60, 5}), nullptr);
+    EXPECT_EQ(names(scene.paintOrder(rt::RectF{40, 0, 30, 30})), (std::vector<std::string>{"back", "b"}));
     EXPECT_EQ(pending, 1) << "one request to repaint until the changes are taken";
 }
 
@@ -90,6 +106,7 @@
     scene.setVisible(a.item, false);
     EXPECT_EQ(areas(scene.takeChanges()), "30,4 10x10;");
     scene.move(a.item, rt::Point{50, 50});  // hidden: nothing shows the move
+    EXPECT_EQ(place(a.item), "50,50");      // no offset: just where it is placed
     scene.setZ(a.item, 3);
     EXPECT_EQ(areas(scene.takeChanges()), "");
     scene.setVisible(a.item, true);
@@ -107,3 +124,67 @@
     EXPECT_EQ(names(scene.frontToBack()), std::vector<std::string>{});
     EXPECT_EQ(pending, 7);
 }
+
+TEST(Scene, AnOffsetShowsItemsThatFarFromWhereTheyArePlaced)
+{
+    int pending = 0;
+    rt::Scene scene([&] { ++pending; });
+    Item a("a", 10, 0);
+    scene.add(a.item);
+    scene.takeChanges();
+
+    scene.setOffset(rt::Point{3, 2});
+    EXPECT_EQ(place(a.item), "3,2");
+    EXPECT_EQ(areas(scene.takeChanges()), "0,0 13x12;");
+    scene.setOffset(rt::Point{40, 20});  // in place of the last offset, not on top of it
+    EXPECT_EQ(areas(scene.takeChanges()), "3,2 10x10;40,20 10x10;");
+    // Placed at the very pixel it already shows at: still a move.
+    scene.move(a.item, rt::Point{40, 20});
+    EXPECT_EQ(place(a.item), "80,40");
+    EXPECT_EQ(areas(scene.takeChanges()), "40,20 10x10;80,40 10x10;");
+    EXPECT_EQ(pending, 4);
+
+    Item late("late", 10, 0, rt::Point{1, 60});
+    scene.add(late.item);
+    EXPECT_EQ(areas(scene.takeChanges()), "41,80 10x10;");
+    // Hidden, it follows the offset unseen.
+    scene.setVisible(late.item, false);
+    scene.takeChanges();
+    scene.setOffset(rt::Point{60, 70});
+    EXPECT_EQ(areas(scene.takeChanges()), "80,40 10x10;100,90 10x10;");
+    scene.setVisible(late.item, true);
+    EXPECT_EQ(areas(scene.takeChanges()), "61,130 10x10;");
+}
+
+TEST(Scene, ANewLookInPlaceRepaintsTheLargerOfTheOldAndTheNew)
+{
+    int pending = 0;
+    rt::Scene scene([&] { ++pending; });
+    Item a("a", 10, 0, rt::Point{5, 5});
+    const rt::Picture small(std::make_shared<SquarePicture>(10));
+    const rt::Picture medium(std::make_shared<SquarePicture>(20));
+    const rt::Picture large(std::make_shared<SquarePicture>(30));
+    scene.add(a.item);
+    scene.takeChanges();
+
+    scene.update(a.item, [&] { a.item.picture = &small; });  // same size, another picture
+    EXPECT_EQ(areas(scene.takeChanges()), "5,5 10x10;");
+    scene.update(a.item, [&] { a.item.picture = &medium; });
+    EXPECT_EQ(areas(scene.takeChanges()), "5,5 20x20;");
+    EXPECT_EQ(scene.at(rt::Point{20, 20}), &a.item);
+    scene.update(a.item, [&] { a.item.picture = &small; });
+    EXPECT_EQ(areas(scene.takeChanges()), "5,5 20x20;");
+    EXPECT_EQ(scene.at(rt::Point{20, 20}), nullptr);
+    // Changed twice between two looks: the large one was never on screen.
+    scene.update(a.item, [&] { a.item.picture = &large; });
+    scene.update(a.item, [&] { a.item.picture = &medium; });
+    EXPECT_EQ(areas(scene.takeChanges()), "5,5 20x20;");
+    EXPECT_EQ(pending, 5);
+
+    scene.setVisible(a.item, false);
+    scene.takeChanges();
+    scene.update(a.item, [&] { a.item.picture = &large; });  // hidden: nothing shows it
+    EXPECT_EQ(areas(scene.takeChanges()), "");
+    scene.setVisible(a.item, true);
+    EXPECT_EQ(areas(scene.takeChanges()), "5,5 30x30;");
+}
